On the raw-input path, the only way to notice that the frame has been unplugged is to look for it in the list of HID collections. That check goes by the node's path alone. If another HID device is plugged in and receives the same path, the link keeps reporting that the frame is present. RawInputFrameGone should count the frame as present only while the vendor collection of an accepted frame is listed at the held path. Any other collection there should not hide the loss, because callers would otherwise wait for reports that cannot come.

RawInputFrameGone first returns false unless raw input is active, no reader was started, the device is marked open and its path is known. It then enumerates the HID collections and returns true when none of them has a path equal to m_device.Path(). The path is the only field of each HidCollection that it compares.

That is too weak because a path names a node, not a frame. On Linux a hidraw node's number becomes free when its device goes, and the next HID device plugged in can receive it. If that happens between two looks, the comparison succeeds on the wrong device. The raw-input path has no reader that would meet the disconnection, so this check is what has to notice it. The command-line check, for example, asks it only on some of its polls, next to Unplugged(), which leaves time for a swap between two looks.

Take a frame held at "/dev/hidraw3" that is unplugged, after which a keyboard takes the same node. The list then has an entry with path "/dev/hidraw3", vendorId 0x1234, usagePage 0x0001 and usage 0x0006. Under the present lines the lambda returns true for that entry, none_of is false, and the function says that the frame has not gone. It keeps saying so for as long as the keyboard is plugged in.

HidCollection already carries what is needed to tell the two apart: vendorId, usagePage and usage. CHidDevice publishes the matching side as IsAcceptedVendor, kVendorUsagePage and kVendorUsage. I want an entry to count only if its vendor is accepted, it is the vendor collection, and its path is the held one. For the keyboard above, IsAcceptedVendor(0x1234) is false, so no entry matches and the function returns true. For the frame itself, with vendorId 0x1FF7, usagePage 0xFF00 and usage 0x0001 at "/dev/hidraw3", all the conditions hold and the answer stays false.

All of the conditions have to hold for one and the same entry. Several collections of one device may share a path, so a frame can appear at its node as a touch-screen entry, a mouse entry and a vendor entry, in any order. Searching with any_of handles this, because the entries that do not match are passed over and the vendor entry settles the answer. Finding the first entry with the right path and then testing its vendor and usage would be wrong, since it could stop at the touch-screen entry and report a present frame as gone. Testing the vendor id alone would also be looser than the link's own notion of the frame, which is its vendor collection.

One consequence is that a node which still lists an accepted vendor's touch-screen collection, but no vendor collection, now counts as gone. I think that is right, because the vendor collection is what the link opened and holds. The search in CHidDevice::Open probably uses the same three fields, so a frame that was opened should pass this test while it is plugged in; that is worth confirming against its code. If another accepted frame takes the same node, it still looks like the held one, because CHidDevice remembers only the path.

I considered remembering the vendor id, or the whole HidCollection, when the frame is opened. That would need new state in CHidDevice and its header, while the constants it already publishes cover the swap with a foreign device. Two small helpers in an unnamed namespace are enough: one recognises a frame's collection, and the other looks for it at a path. The class interface stays as it is. Between them the helpers use CHidDevice and HidCollection by name, so I include their headers directly, together with the standard header for std::string.

The rest of the function keeps its behaviour. The guard before the enumeration is untouched, so nothing is enumerated while a reader runs or the frame is closed. An empty list still counts as gone, since any_of is false for no elements and the result is negated. The comment that explains the empty list by none_of has to be reworded, because that call goes away.

A test should hold a frame on the raw-input path and replace its entry with a foreign device at the same path, expecting true. It should also list the touch-screen and mouse collections ahead of the vendor collection at the shared path and expect false. A third case should leave only the touch-screen collection there and expect true. The empty list, and a list with the frame's path missing, should be kept as cases that return true.

@@ -7,7 +7,29 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "device/HidDevice.h"
+#include "device/HidTransport.h"
+
+namespace {
+
+// Whether the entry is the vendor collection of an accepted frame, the one collection the link holds.
+bool IsFrameCollection(const HidCollection& c) {
+    return CHidDevice::IsAcceptedVendor(c.vendorId) && c.usagePage == CHidDevice::kVendorUsagePage &&
+           c.usage == CHidDevice::kVendorUsage;
+}
+
+// Whether a frame's vendor collection is listed at the path. The path alone does not tell: once a frame
+// is unplugged, the next HID device plugged in may be given its node. Every entry is looked at, not just
+// the first with the path, as the frame's touch-screen and mouse collections may share it.
+bool ListsFrameAt(const std::vector<HidCollection>& listed, const std::string& path) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const HidCollection& c) { return c.path == path && IsFrameCollection(c); });
+}
+
+}  // namespace
 
 // The session is built before the pump and so may only bind the reference to it here, not call it.
 CDeviceLink::CDeviceLink(IHidTransport& transport, IDeviceHost& host)
@@ -67,10 +89,9 @@
 bool CDeviceLink::RawInputFrameGone() {
     if (!m_pump.RawInputActive() || m_pump.ReaderStarted() || !m_device.m_bOpen || m_device.Path().empty())
         return false;
-    const std::vector<HidCollection> listed = m_transport.Enumerate();
-    // An empty list also counts as gone, as none_of is true for no elements.
-    return std::none_of(listed.begin(), listed.end(),
-                        [&](const HidCollection& c) { return c.path == m_device.Path(); });
+    // Another device that took over the frame's node does not hide that the frame has gone.
+    // An empty list also counts as gone, as it has no frame at any path.
+    return !ListsFrameAt(m_transport.Enumerate(), m_device.Path());
 }
 
 void CDeviceLink::CloseDevice() {
